RulesOnUnsetOrEmptyVariablesDeleteNothing changes the process's working folder and puts it back only if the test body runs through, so an exception during the cleanup leaves later tests in a scratch folder that is about to be deleted. The check is also weaker than it looks: the one planted file sits under the APPDATA text, so a TMP rule that wrongly used its unexpanded path would find nothing to delete and pass. The working folder should come back however the test ends, the TMP rules should face a real file too, and a failure should say which rule caused it.

The test moves the process into a scratch folder with fs::current_path(dir_ / "cwd"), runs the rules in an inner block, and calls fs::current_path(old_cwd) after that block. Nothing ties the second call to the first. The comment beside the count already worries about this, since it explains that EXPECT is used instead of ASSERT so that the restoring line still runs. That covers a failed check but not an exception.

If run_safe_cleanup throws, or a filesystem call inside the block does, control leaves the body before the folder is restored. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. By then TempDir has probably removed the scratch folder. On Linux the process then stands in a folder that no longer exists, and a later fs::current_path() throws. On Windows the removal itself is likely to fail, because the folder is in use. One real failure would therefore produce misleading ones elsewhere. The environment variables in the same block do not have this problem, because test::ScopedEnv restores them in its destructor.

The second weakness is in what the test plants. The only file is cwd/%APPDATA%/victim/precious.txt, while two of the four rules are built on %TMP%. On Windows an empty value removes the variable, as ScopedEnv documents, so "%TMP%" stays as text there just like the unset APPDATA. Take the rule "root" with the path "%TMP%". If the cleanup wrongly accepted that text as a relative folder, it would look for cwd/%TMP%, find no such folder, and delete zero items. The present expectation of 0u holds, and the fault goes unnoticed.

On a POSIX host the same rule has a different gap. TMP is really set and empty there, so the test covers the empty case, but it never tries TMP unset. The unexpanded text is then never in play for the TMP rules. I want both states, because unset and empty lead to different wrong paths: a relative one in the first case, and the root or nothing at all in the second.

For the working folder I choose a small scope class, ScopedCwd, in this file. A try/catch around the block would also work, but it repeats the restoring call and is easy to get wrong when someone adds an early return. The class follows the pattern that ScopedEnv already sets for the environment. Its destructor uses the error_code overload, because throwing from a destructor during unwinding would end the process. Dropping the error silently would lose something, since the present call throws and fails the test when the folder cannot be restored. The destructor therefore reports it with EXPECT_FALSE, which is safe in that place.

For the files I plant one under each variable's text and test TMP first unset and then empty. With the same imagined fault, the rule "root" now finds cwd/%TMP%/victim/precious.txt while TMP is unset, on either platform. It would delete the file and its victim folder, so deleted_items would probably be 2 instead of 0, freed_bytes would be 5, and the file would be missing. Each of those three facts fails a check. With the correct cleanup, which refuses a path that names an unset or empty variable, the totals stay 0 and both files survive.

The four rules currently run together and share one total, so a nonzero count does not say which rule is at fault. I run each rule alone under a trace that holds its id and the state of TMP. The files are written again before each run. Otherwise "unset" could delete the APPDATA file first, and "unset-remove" would then free no bytes because only the empty folder was left for it. The joint run over rules_ stays as well, since it is the way a real cleanup calls the function.

The check that the APPDATA file still exists does not disappear. It moves into the shared helper, expect_untouched, and is made after each run for both files instead of once at the end. The path goes into the failure message through platform::fs::path_text, which the file already uses for report paths.

The order inside the block matters a little. ScopedCwd is declared first and is therefore destroyed last, after APPDATA has its old value again. It also goes before the fixture's dir_, which outlives the test body, so the process has left the scratch folder before that is removed. The folder cwd has to exist before the change into it, and since the files are now written only at each run, I create it explicitly.

After the block I compare the working folder with the one noted at the start, as text, to pin down that the test leaves the process where it found it. I do not add a case that throws on purpose, because the destructor is the same code on both ways out. Nothing outside the test file has to change, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/json_read.hpp"
@@ -56,6 +57,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Changes the working folder for one scope. The destructor restores it on every way out, an
+// exception included; later tests would otherwise start in a scratch folder that is gone.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCwd() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class ScheduledRun : public ::testing::Test {
  protected:
@@ -243,28 +262,40 @@
 TEST_F(ScheduledRun, RulesOnUnsetOrEmptyVariablesDeleteNothing) {
   // Unset, a rule path stays "%APPDATA%/victim", relative to the working
   // folder; empty, "%TMP%/victim" would be "/victim" at the root.
-  fs::create_directories(dir_ / "cwd" / "%APPDATA%" / "victim");
-  write_file(dir_ / "cwd" / "%APPDATA%" / "victim" / "precious.txt", 5);
+  // Each variable has a file where its unexpanded text would lead.
+  const std::vector<fs::path> baits = {dir_ / "cwd" / "%APPDATA%" / "victim" / "precious.txt",
+                                       dir_ / "cwd" / "%TMP%" / "victim" / "precious.txt"};
+  // The files are written anew for each run, so a rule that deletes them cannot hide the same
+  // fault in the next one.
+  const auto expect_untouched = [&](const std::vector<cleaner::RuleDef>& rules, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& bait : baits) write_file(bait, 5);
+    const auto totals = run_safe_cleanup(rules);
+    EXPECT_EQ(totals.deleted_items, 0u);
+    EXPECT_EQ(totals.freed_bytes, 0u);
+    for (const auto& bait : baits) EXPECT_TRUE(fs::exists(bait)) << platform::fs::path_text(bait);
+  };
+  fs::create_directories(dir_ / "cwd");
   const auto old_cwd = fs::current_path();
-  // Makes the unexpanded path point at a real folder, so a rule that used it would delete the
-  // planted file and be noticed.
-  fs::current_path(dir_ / "cwd");
   {
-    // These replace the fixture's values for the inner block only. The rules must run inside it,
-    // while the variables are unset and empty.
+    // Makes the unexpanded paths point at real folders, so a rule that used one would delete the
+    // planted file and be noticed.
+    const ScopedCwd cwd(dir_ / "cwd");
+    // Replaces the fixture's value for the inner block only, so the rules must run inside it.
     test::ScopedEnv no_appdata("APPDATA", std::nullopt);
-    test::ScopedEnv empty_tmp("TMP", std::string());
     rules_ = {rule("unset", "%APPDATA%" + sep() + "victim", "clear_dir", "safe"),
               rule("unset-remove", "%APPDATA%" + sep() + "victim", "remove_dir", "safe"),
               rule("empty", "%TMP%" + sep() + "victim", "clear_dir", "safe"),
               rule("root", "%TMP%", "clear_dir", "safe")};
-    const auto totals = run_safe_cleanup(rules_);
-    // EXPECT and not ASSERT: the lines after it must run to restore the working folder, even when
-    // the count is wrong.
-    EXPECT_EQ(totals.deleted_items, 0u);
-  }
-  fs::current_path(old_cwd);
-  EXPECT_TRUE(fs::exists(dir_ / "cwd" / "%APPDATA%" / "victim" / "precious.txt"));
+    // Windows has no set-but-empty variable, so there both rounds run with TMP unset.
+    for (const auto& tmp : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      test::ScopedEnv tmp_value("TMP", tmp);
+      const std::string state = tmp ? ", TMP empty" : ", TMP unset";
+      for (const auto& r : rules_) expect_untouched({r}, r.id + state);
+      expect_untouched(rules_, "all rules" + state);
+    }
+  }
+  EXPECT_EQ(platform::fs::path_text(fs::current_path()), platform::fs::path_text(old_cwd));
 }
 
 TEST_F(ScheduledRun, PruneWithDaysZeroAndKeepLatestVersion) {
